The objective banner always rests for the same 2 seconds at its wait position, however much text it carries. A short objective is readable in that time, but a long one slides away before a player can finish it. The rest should lengthen with the number of words in the objective text. Objectives of up to ten words, and banners with no label assigned, should keep today's 2 seconds. Longer ones should get a quarter of a second more per extra word, up to 6 seconds in total. The later steps should simply follow that much later.

SlideOn begins with a wait of kReadingTime, which is 2 seconds, and then slides the holder to notifationEndPosition. Nothing in that wait looks at Objectivetext, so the banner treats a three-word objective and a twenty-word one alike. The wait exists so that the player can read the label, and the amount to read is exactly what it ignores. Whoever writes a long objective can only shorten the text, because the rest is a compile-time constant and not one of the durations that content sets.

The label itself already holds what is needed. ui::Text exposes its string as the public member text, and its header is included here, so the rest can be computed from the words at the moment it begins. I compute it in two small functions local to this source file: countWords does the counting and restSeconds turns the count into seconds. Neither needs component state beyond the label, so the class declaration stays as it is. kReadingTime keeps its value and becomes the shortest rest.

The obvious alternative is a reflected field for the rest, beside the existing durations. That would need a new member in the class, and it would leave somebody to retune the number whenever an objective is reworded. Raising kReadingTime is simpler still, but it would slow down every short banner to suit the long ones. Deriving the rest from the text avoids both problems, and the content keeps its present form.

I count words rather than characters. The text is a byte string, so a raw length would overstate accented letters, which take more than one byte in UTF-8. It would also count the characters of any markup in the label. Splitting at spaces, tabs and line breaks avoids the first problem, and it mostly avoids the second, because a tag written directly against its word adds nothing to the count. A tag that contains spaces or stands alone probably counts as a word or two, which costs at most a fraction of a second. I accept that rather than parse markup here.

The first ten words are covered by the 2 seconds, and each further word adds 0.25 seconds. An objective of six words rests for 2 seconds under the present lines and still does under the new ones. One of fourteen words also gets 2 seconds today, but it has four extra words and so will rest for 3 seconds. With the default 0.5 second move, its second slide then starts at 3.5 seconds instead of 2.5 and ends at 4 instead of 3, and Hide's fade begins at 5.5 seconds instead of 4.5. The order of the steps does not change, because the slide's callback still starts Hide.

The growth needs a ceiling, or a paragraph pasted into the label would hold the banner up for a very long time. I stop at 6 seconds, which is reached at twenty-six words: sixteen extra words add 4 seconds to the base of 2. An empty or blank text gives zero words, and the excess is clamped at zero so that a short text never pulls the rest below kReadingTime. If Objectivetext is unset or its target is gone, get() returns null, and restSeconds falls back to kReadingTime.

The label is read once, when SlideOn starts, which is after the first slide has arrived. Text assigned while the banner is still sliding in is therefore measured correctly. Text replaced during the rest does not alter a wait that has already begun. That matches how the durations behave, since a changed field applies from the next step on. The comment in SlideOn gives absolute times that now hold only for the shortest rest, so it has to say so, and the description at the top of the file should mention what the wait depends on.

A test should pin down both sides of the ten-word boundary: ten words still start the second slide 2 seconds after arrival, and eleven start it after 2.25. A text well past twenty-six words should leave at 6 seconds, and a banner without a label should keep 2. The existing test that calls DoAnimation probably uses a short text or none, in which case its timing is unaffected, but its label is worth checking.

@@ -2,7 +2,8 @@
  * Runs the banner as a chain in which the end of one step starts the next: DoAnimation slides to
  * the wait position, SlideOn waits and slides to the end, and Hide waits, makes a last fade and
  * then calls ResetPosition. The fields hold the targets and durations, and notice() packs them
- * afresh for each call, so a changed field applies from the next step on.
+ * afresh for each call, so a changed field applies from the next step on. SlideOn's wait depends
+ * on the number of words in Objectivetext, so that a long objective can be read to its end.
  */
 #include "game/frontend/ModeObjectiveAnimTween.h"
 
@@ -14,9 +15,42 @@
 #include "engine/ui/text.h"
 #include "engine/ui/ui_rect.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace hs {
 
 HS_REGISTER_COMPONENT(ModeObjectiveAnimTween);
+
+namespace {
+
+constexpr int kWordsInReadingTime = 10;        // words that kReadingTime is enough for
+constexpr float kSecondsPerExtraWord = 0.25f;  // added for each word beyond them
+constexpr float kMaxReadingTime = 6.0f;        // seconds; the rest grows no longer than this
+
+// Runs of characters between blanks. Words rather than bytes, so that accented letters do not
+// count twice and a markup tag written against its word adds nothing.
+int countWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  int words = 0;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    ++words;
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    start = text.find_first_not_of(kBlanks, end);  // npos when the text ended with the word
+  }
+  return words;
+}
+
+// How long the banner rests at the wait position: kReadingTime, or more for a long objective.
+float restSeconds(const ui::Text* label) {
+  if (!label) return ModeObjectiveAnimTween::kReadingTime;
+  const int extraWords = std::max(0, countWords(label->text) - kWordsInReadingTime);
+  const float wanted = ModeObjectiveAnimTween::kReadingTime + kSecondsPerExtraWord * float(extraWords);
+  return std::min(wanted, kMaxReadingTime);
+}
+
+}  // namespace
 
 void ModeObjectiveAnimTween::reflect(Reflector& r) {
   r.field("comingNoficationHolder", comingNoficationHolder);
@@ -53,9 +87,11 @@
 }
 
 Sequence ModeObjectiveAnimTween::SlideOn() {
-  // Counted from the end of the first slide: with the default 0.5 s move, the second slide starts
-  // at 2.5 s and ends at 3 s, and Hide's fade begins at 4.5 s.
-  co_await wait::seconds(kReadingTime);
+  // Counted from the end of the first slide: with the default 0.5 s move and the shortest rest,
+  // the second slide starts at 2.5 s and ends at 3 s, and Hide's fade begins at 4.5 s. A longer
+  // rest moves all three back by what it adds. The text is measured once, as the rest begins.
+  const float rest = restSeconds(Objectivetext.get());
+  co_await wait::seconds(rest);
   Ref<ModeObjectiveAnimTween> self(this);
   notice().slide(world(), notifationEndPosition, [self] { if (self) self->startSequence(self->Hide()); });
   fade(1.0f);
